When a value in a PLY file does not fit the type the caller requested, the reader only says that the value "is out of range". It does not say which range. The limits come from the requested type, not from the type declared in the header, so someone with a faulty file cannot work them out. Please have these messages also give the smallest and largest accepted value, for scalar properties and list items, in ascii and binary files. When a list is too long for its requested count type, give the largest count that fits. Keep the existing wording in front, and the error codes as they are.

The reader converts each requested value to the type the caller asked for and refuses it when the conversion does not fit. The refusal is then worded in four places: ReadScalar and ReadList for ascii data, and the ValueOutOfRange and ItemOutOfRange cases of BinaryFailure for binary data. All four end in "the value {} is out of range" and stop there. A fifth and sixth message, for a list whose length does not fit the requested count type, say "more than its count can hold" without saying how much that is.

The missing limits matter because they cannot be read off the file. A property may be declared as uint and hold 3000000000, which is perfectly legal for that declaration. If the caller requests Int32, as the mesh readers do for face indices, the value is refused, and the user sees a number that matches the header being called out of range. The limit that was applied belongs to the requested type, and that type appears nowhere in the message.

The numbers are already at hand. IntegerRange returns the lowest and highest value for an integer type, and PlyStoreValue uses it to decide, so quoting the same function keeps the message and the decision in agreement. I put the wording into one small helper, OutOfRangeText, which takes the value and the requested type, because four messages share the same ending and would otherwise each repeat the range lookup. CountTooLargeText does the same for the two count messages. It gives only the upper limit, since a negative count has its own message and the lower end would tell the user nothing.

IntegerRange has one trap: its default branch answers with the Uint32 range for the real types as well. That is harmless here, because storing into Float32 or Float64 does not refuse a value, so a message about a refused value always concerns an integer type. The comment in that branch currently gives PlyStoreValue's order of tests as the whole justification, so I extend it to cover the messages too.

On the ascii side the request is already a parameter, so r.stored and r.countStored can be passed straight on. BinaryFailure receives only the property, not the request. I could add a parameter, but its declaration and its calls are in the header, and this can stay inside the source file. The property passed in is an entry of the selected element's properties, and requests are kept at the same index as their property, so the distance from the start of that vector finds the request. The lookup is on the failure path only and costs nothing while values are being read.

Take an ascii property "id" requested as Int32 with the text 3000000000. Today the message part reads: property "id": the value 3000000000 is out of range. With the helper it reads: property "id": the value 3000000000 is out of range (-2147483648 to 2147483647). For a list "ids" of 70000 items whose count is requested as Uint16, the present text ends in "more than its count can hold", and the new one continues with "(at most 65535)".

Fractions and NaN go through the same path. A value of -0.5 requested as Uint16 is refused, and the message now ends in "(0 to 65535)", which explains the refusal better than the bare wording. A NaN prints as the value followed by the same range, which is also accurate. The limits are only appended, so code that searches for the present phrases still finds them, but a comparison with the full message text would notice the difference; whether any test does that still has to be checked. The error codes, BadValue and TooLarge, stay as they are.

A test should request a narrow integer type for a value just past its limit and look for both limits in the message, once for a scalar and once for a list item, in ascii and in binary. The binary case deserves a property that is not the first of its element, with a different type requested for an earlier one, because that pins down the index lookup. One more case should cover a list that is too long for its count type.

@@ -31,9 +31,25 @@
     case PlyType::Uint16: *lo = 0; *hi = 65535; return;
     case PlyType::Int32: *lo = -2147483648LL; *hi = 2147483647LL; return;
     // Uint32 ends here, but so would the real types; PlyStoreValue has dealt with those before it
-    // asks for a range.
+    // asks for a range, and the messages below concern refused values, which real types never have.
     default: *lo = 0; *hi = 4294967295LL; return;
   }
+}
+
+// The end of the message about a value that does not fit `stored`. That is the type the caller
+// requested, not the declared one, so the limits cannot be read off the file's header.
+std::string OutOfRangeText(const PlyValue& v, PlyType stored) {
+  long long lo, hi;
+  IntegerRange(stored, &lo, &hi);
+  return fmt::format("the value {} is out of range ({} to {})", ValueText(v.isFloat, v.i, v.d), lo, hi);
+}
+
+// The message about a list of `n` items whose count does not fit `countStored`. Negative counts
+// are refused earlier, so only the upper limit is of interest.
+std::string CountTooLargeText(const std::string& name, long long n, PlyType countStored) {
+  long long lo, hi;
+  IntegerRange(countStored, &lo, &hi);
+  return fmt::format("list \"{}\" has {} items, more than its count can hold (at most {})", name, n, hi);
 }
 
 }  // namespace
@@ -354,7 +370,7 @@
                     "property \"" + prop.name + "\": " + m_valueError);
   if (!StoreValue(v.isFloat, v.i, v.d, r.stored, rec + r.offset))
     return DataFail(report, FileError::BadValue, m_selected, m_read,
-                    fmt::format("property \"{}\": the value {} is out of range", prop.name, ValueText(v.isFloat, v.i, v.d)));
+                    "property \"" + prop.name + "\": " + OutOfRangeText(v, r.stored));
   return 1;
 }
 
@@ -384,14 +400,12 @@
                       fmt::format("item {} of list \"{}\": {}", j + 1, prop.name, m_valueError));
     if (!StoreValue(v.isFloat, v.i, v.d, r.stored, r.items.data() + std::size_t(j) * itemSize))
       return DataFail(report, FileError::BadValue, m_selected, m_read,
-                      fmt::format("item {} of list \"{}\": the value {} is out of range", j + 1, prop.name,
-                                  ValueText(v.isFloat, v.i, v.d)));
+                      fmt::format("item {} of list \"{}\": {}", j + 1, prop.name, OutOfRangeText(v, r.stored)));
   }
   // The count must fit the type asked for: a list of 300 items fails when its count is wanted as
   // Uint8.
   if (!StoreValue(false, n, 0, r.countStored, rec + r.countOffset))
-    return DataFail(report, FileError::TooLarge, m_selected, m_read,
-                    fmt::format("list \"{}\" has {} items, more than its count can hold", prop.name, n));
+    return DataFail(report, FileError::TooLarge, m_selected, m_read, CountTooLargeText(prop.name, n, r.countStored));
   // Taken only after the resize, which may move the buffer. For an empty list the address may be
   // null or lead to items of an earlier instance, so users of the record must go by the count. The
   // memcpy lets the pointer stand at any offset, aligned or not.
@@ -422,6 +436,10 @@
   // nothing is left at all.
   const bool end = at >= m_end;
   const std::string& name = prop.name;
+  // `prop` stands in the selected element's own vector, and its request has the same index. The
+  // messages take the limits of the requested types from it.
+  const std::vector<PlyProperty>& props = m_elements[std::size_t(m_selected)].properties;
+  const Request& r = m_requests[std::size_t(&prop - props.data())];
   switch (fault) {
     case BinaryFault::SkippedValueCut:
       return DataFail(report, FileError::Truncated, m_selected, m_read, "the file ends inside it");
@@ -433,7 +451,7 @@
       // of the value.
       const Value v = Decode(at, prop.type, m_swap);
       return DataFail(report, FileError::BadValue, m_selected, m_read,
-                      fmt::format("property \"{}\": the value {} is out of range", name, ValueText(v.isFloat, v.i, v.d)));
+                      "property \"" + name + "\": " + OutOfRangeText(v, r.stored));
     }
     case BinaryFault::CountCut:
       return DataFail(report, end ? FileError::Truncated : FileError::BadValue, m_selected, m_read,
@@ -452,12 +470,10 @@
       // moved past it.
       m_pos = at + PlyTypeSize(prop.type);
       return DataFail(report, FileError::BadValue, m_selected, m_read,
-                      fmt::format("item {} of list \"{}\": the value {} is out of range", n + 1, name,
-                                  ValueText(v.isFloat, v.i, v.d)));
+                      fmt::format("item {} of list \"{}\": {}", n + 1, name, OutOfRangeText(v, r.stored)));
     }
     case BinaryFault::CountTooLarge:
-      return DataFail(report, FileError::TooLarge, m_selected, m_read,
-                      fmt::format("list \"{}\" has {} items, more than its count can hold", name, n));
+      return DataFail(report, FileError::TooLarge, m_selected, m_read, CountTooLargeText(name, n, r.countStored));
   }
   return 0;
 }
